Let bench_recording take the number of rounds on its command line. Today both the writing and the playback measurements run exactly twice, so when the two rounds disagree there is no third to tell which one was disturbed, and getting more means restarting the program and collating the figures by hand. Add a `--rounds N` option, default 2, that applies to both parts. With three or more rounds, each part should end with the median, lowest and highest of its speeds, speed ratios and CPU cost. A count below 1 should be refused with a message. Default output must stay as it is.

The program measures in two parts, and each part has its own loop with the bound written as a literal 2. In main the loop measures write(2), mcap zstd and mcap plain in turn. In playback each round reads the file with read(2) and then plays it in two ways, dropping the cached pages before every measurement. Neither bound can be changed without rebuilding.

Two rounds are enough to show that a machine is noisy, but not to say which round was disturbed. Suppose write(2) reaches 1000 MB/s in the first round and 500 MB/s in the second. The present output is two lines, 1000.0 and 500.0, and nothing in it says which one is typical. A third round at 980 MB/s would settle the question, and today the only way to get it is to start the program again.

The first need is therefore a count that the user chooses. I call the option `--rounds`, in line with `--megabytes` and `--folder`, and parse it in the same loop with `std::stoi`, because a count is a whole number. Text that is not a number makes `std::stoi` throw, just as `std::stod` already does for the two sizes, so bad input behaves alike across the numeric options.

One count for both parts seems right to me. The parts already run the same number of rounds, and someone who wants steadier figures probably wants them in both. Two separate options would be possible, since the sizes are separate, but a size of 0 for `--playback_megabytes` already skips playback, which covers the person who only wants more rounds of writing.

More rounds alone would leave the reader with a pile of lines to compare. Ten rounds of writing give thirty lines, and picking a median out of them by eye is exactly the hand work that the option should remove. So each part also needs a closing summary. I want the median because a single disturbed round hardly moves it, and the lowest and highest because they show how far the rounds disagree.

The ratios need some care. The writing part divides each path's speed by the write(2) speed of the same round, through `results[i - i % 3]`, and playback divides by the `read_mb_s` measured at the start of its round. Those pairs lie close together in time, so a slow spell tends to hit both sides. I keep that pairing and take the median of the per-round ratios. Dividing one median by another could pair figures from different rounds.

The example shows the benefit. Let write(2) give 1000, 500 and 980 MB/s, and mcap zstd 600, 300 and 588 MB/s in the same three rounds. The summary then shows a write(2) median of 980.00, with 500.00 and 1000.00 as the ends, while the zstd ratio is 0.60 in every round and so has 0.60 for all three values. The machine was disturbed, but the comparison was not, and the output now says so.

For the statistics I can use `percentile` from the benchmark support header, which takes a quantile between 0 and 1. Quantiles 0, 0.5 and 1 give the lowest, median and highest, so no new arithmetic or include is needed. It reorders the vector it is given, so the summary should work on a copy. Its index is truncated: for four values the median is at index 1 of the sorted order, the lower of the two middle values. That is acceptable for a benchmark, but a comment should say it.

The same truncation explains why a summary makes no sense for two rounds. With two values the index of the median is 0, so the median would simply repeat the lowest value. Everything a summary could say is already in the two lines above it. I therefore print it from three rounds on, which has the further advantage that a run without the new option prints what it prints today.

Both parts need the same bookkeeping, although their figures differ. Writing has a speed and a ratio, while playback has messages/s, MB/s, a ratio and CPU seconds per GB. A small class that collects values under a path name and a unit serves both, and it keeps the order in which figures first arrive, so the summary follows the order of the lines above it. A `std::map` keyed by name would be shorter, but it would sort "pass per stream" before "playback" and "read(2)".

Some figures should stay out of the summary. The ratio of write(2) to itself is 1 in every round, so a line for it would only be noise. File sizes are not timings: every round writes the same messages with the same options, so I do not expect them to vary in a way that a median would explain. They remain in the per-round lines. The same goes for the multiple of the demo's rate, which is just the message throughput divided by a constant.

A count below 1 needs an answer of its own. With 0 or a negative number both loops would run no rounds, and the program would end successfully after printing little more than its opening lines, which looks like a fault rather than a wrong argument. I prefer to refuse it on stderr and return 1 before any message is generated. Silently raising it to 1 would hide the mistake.

Longer runs are the price of the option. Each writing round writes the whole message volume three times with a sync after each, so time grows in proportion to the count. That is a reason to leave the default at 2. The comment about alternating "twice each" becomes false and has to speak of the chosen count, and the usage text at the top of the file needs the option and a short account of the summary.

As this is a benchmark, its speeds cannot be asserted, but its shape can be checked with small sizes. Without the option there should be two rounds in each part and no summary. With 3 there should be nine writing lines, then a summary of five lines under its heading: one for write(2) and two for each MCAP path. Playback should then summarise nine figures: one for read(2) and four for each way of playing. With 1 there should be a single round and no summary, and with 0 the message and exit status 1.

@@ -12,8 +12,12 @@
 // message bytes, the ratio to read(2)'s MB/s of file bytes, and the CPU time
 // spent per GB of messages.
 //
+// Both parts measure every path --rounds times. From three rounds on, each
+// part ends with the median, lowest and highest of its speeds, ratios and CPU
+// cost; a ratio is always taken between two measurements of the same round.
+//
 //   bench_recording [--megabytes N (default 400)] [--playback_megabytes N (default 1000)]
-//                   [--folder DIR (default /tmp)]
+//                   [--rounds N (default 2)] [--folder DIR (default /tmp)]
 
 #include "bench_support.hpp"
 #include "recording/mcap_writer.hpp"
@@ -73,6 +77,42 @@
   return all;
 }
 
+// Collects each round's figures of a part of the benchmark, and prints how
+// they spread over the rounds.
+class round_summary {
+ public:
+  void add(const std::string& path, const std::string& unit, double value) {
+    for (auto& f : figures_) {
+      if (f.path != path || f.unit != unit) continue;
+      f.values.push_back(value);
+      return;
+    }
+    figures_.push_back({path, unit, {value}});
+  }
+
+  // Prints nothing for fewer than three rounds: their own lines say it all.
+  // The median of an even count is the lower of the two middle values.
+  void print(int rounds) const {
+    if (rounds < 3) return;
+    std::printf("over %d rounds:\n", rounds);
+    for (const auto& f : figures_) {
+      auto values = f.values;  // percentile reorders them
+      const double median = orvane::bench::percentile(values, 0.5);
+      const double lowest = orvane::bench::percentile(values, 0);
+      const double highest = orvane::bench::percentile(values, 1);
+      std::printf("%-18s median %10.2f, lowest %10.2f, highest %10.2f  %s\n", f.path.c_str(), median, lowest, highest,
+                  f.unit.c_str());
+    }
+  }
+
+ private:
+  struct figure {
+    std::string path, unit;
+    std::vector<double> values;  // one a round
+  };
+  std::vector<figure> figures_;  // in the order first added
+};
+
 }  // namespace
 
 // `seconds` repeats of `second` on 8 channels, a message every so often.
@@ -106,7 +146,7 @@
   ::close(fd);
 }
 
-void playback(std::vector<sample> second, double megabytes, const std::string& folder) {
+void playback(std::vector<sample> second, double megabytes, int rounds, const std::string& folder) {
   // Cameras send encoded pictures, which do not compress: the recording is
   // about as large as its messages.
   std::uint64_t state = 88172645463325252ull;
@@ -164,13 +204,15 @@
       });
     for (auto& r : readers) r.join();
   };
-  for (int round = 0; round < 2; ++round) {
+  round_summary summary;
+  for (int round = 0; round < rounds; ++round) {
     forget_cached(path);
     const auto start = orvane::bench::now_ns();
     const auto file_bytes = plain();
     const double read_mb_s =
         static_cast<double>(file_bytes) / 1e6 / (static_cast<double>(orvane::bench::now_ns() - start) / 1e9);
     std::printf("read(2)            %8.1f MB/s of file bytes\n", read_mb_s);
+    summary.add("read(2)", "MB/s of file bytes", read_mb_s);
     for (const auto& [name, play] : {std::pair{"playback", std::function<void(totals&)>(one_pass)},
                                      std::pair{"pass per stream", std::function<void(totals&)>(pass_per_stream)}}) {
       forget_cached(path);
@@ -182,23 +224,36 @@
       const double play_s = static_cast<double>(orvane::bench::now_ns() - begin) / 1e9;
       const auto messages = got.messages.load(), message_bytes = got.bytes.load();
       const double play_mb_s = static_cast<double>(message_bytes) / 1e6 / play_s;
+      const double messages_s = static_cast<double>(messages) / play_s;
+      const double ratio = play_mb_s / read_mb_s;
+      const double cpu_per_gb = cpu / (static_cast<double>(message_bytes) / 1e9);
       std::printf("%-18s %8.0f messages/s, %8.1f MB/s of message bytes (%.2f of read(2)'s MB/s; "
                   "%.0f times the demo's rate); CPU %.2f s per GB of messages\n",
-                  name, static_cast<double>(messages) / play_s, play_mb_s, play_mb_s / read_mb_s,
-                  static_cast<double>(message_bytes) / static_cast<double>(per_second) / play_s,
-                  cpu / (static_cast<double>(message_bytes) / 1e9));
-    }
-  }
+                  name, messages_s, play_mb_s, ratio,
+                  static_cast<double>(message_bytes) / static_cast<double>(per_second) / play_s, cpu_per_gb);
+      summary.add(name, "messages/s", messages_s);
+      summary.add(name, "MB/s of message bytes", play_mb_s);
+      summary.add(name, "of read(2)'s MB/s", ratio);
+      summary.add(name, "CPU s per GB of messages", cpu_per_gb);
+    }
+  }
+  summary.print(rounds);
   std::filesystem::remove(path);
 }
 
 int main(int argc, char** argv) {
   double megabytes = 400, playback_megabytes = 1000;
+  int rounds = 2;
   std::string folder = "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--megabytes")) megabytes = std::stod(argv[i + 1]);
     if (!std::strcmp(argv[i], "--playback_megabytes")) playback_megabytes = std::stod(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--rounds")) rounds = std::stoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--folder")) folder = argv[i + 1];
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds must be at least 1, not %d\n", rounds);
+    return 1;
   }
   const auto second = one_second(7);
   std::size_t per_second = 0;
@@ -230,17 +285,23 @@
     return result{name, total_mb / elapsed, size};
   };
   std::printf("%.0f MB of messages (%d s of the demo's streams)\n", total_mb, seconds);
-  // Alternating, twice each, so drift of the machine touches every path alike.
+  // Alternating, `rounds` times each, so drift of the machine touches every
+  // path alike.
   std::vector<result> results;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     results.push_back(measure("write(2)", plain));
     results.push_back(measure("mcap zstd", [&] { recorded(true); }));
     results.push_back(measure("mcap plain", [&] { recorded(false); }));
   }
+  round_summary summary;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const auto& base = results[i - i % 3];
+    const double ratio = results[i].mb_s / base.mb_s;
     std::printf("%-11s %8.1f MB/s  file %7.1f MB  (%.2f of write(2)'s speed, %.2f of its size)\n", results[i].name,
-                results[i].mb_s, results[i].file_mb, results[i].mb_s / base.mb_s, results[i].file_mb / base.file_mb);
-  }
-  if (playback_megabytes > 0) playback(second, playback_megabytes, folder);
-}
+                results[i].mb_s, results[i].file_mb, ratio, results[i].file_mb / base.file_mb);
+    summary.add(results[i].name, "MB/s of message bytes", results[i].mb_s);
+    if (i % 3 != 0) summary.add(results[i].name, "of write(2)'s speed", ratio);  // write(2)'s own is always 1
+  }
+  summary.print(rounds);
+  if (playback_megabytes > 0) playback(second, playback_megabytes, rounds, folder);
+}
